The tie-break test for the computer's move choice covers just one arrangement: three tied moves in which the middle one must win. A tie-break that overlooked the first or the last tied move would still pass. Please cover the cases where the single best static value belongs to the first tied move and to the last one, checking both the chosen move and its score.

RescoreTiedMoves chooses among root moves that the search scored equally, and it reads them from g_tiedMoves and g_tiedMoveCount. The present test fills three entries by hand, gives (5, 7) and (6, 8) a plan value of 30 each, and expects moves[1]. This pins down that the earlier of two equal values wins. It says little about the ends of the list, because the winner is in the middle and the last entry only has to lose a tie.

Two plausible mistakes would therefore go unnoticed. If the loop started at index 1 and never looked at moves[0], moves[1] would still win. If the loop stopped one entry early, moves[2] would never be examined, and moves[1] would again be the answer. In play, either mistake would make the computer pass over a move that its own static value prefers.

The new test gives one move a plan value of 30 and the other two 10, first with the 30 on index 0 and then on index 2. With the values 30, 10, 10 the expected move is (5, 8) to (4, 8), and a loop that skipped index 0 would return moves[1] instead. With 10, 10, 30 the expected move is (5, 8) to (6, 8), and a loop that stopped early would return moves[0]. I also check g_bestScore, which should be 5000 + 30 - 50000 in both cases, so that the score is known to belong to the chosen move. This relies on the static value of this lone piece depending on its square only through the plan map. That is probably so, since the evaluation is described as adding to each piece the value of its own map where it stands.

I keep the present test separate instead of turning it into a table of cases. It answers a different question, namely which of two equal values wins, and its expectations can stay as they are. Both tests need the same tied list, however, and copying four parallel arrays field by field a second time would be noise. A small helper, SetTiedMoves, takes the moves and their count, fills the arrays and sets g_tiedMoveCount. The present test then calls it with the same three moves and a count of 3, so its input does not change.

Each round of the new test calls SetUp and ClearField and places the pieces again, so nothing from the first round can influence the second. Each round also writes the plan value of all three target squares, so the result does not depend on what the map held before. The index of the expected winner is appended to both checks, which makes it clear from a failure which end of the list was missed. Only test code is involved, and the rules themselves need no change.

@@ -36,6 +36,18 @@
         if (Move(g_tiedMoves.fromX[i], g_tiedMoves.fromY[i], g_tiedMoves.toX[i], g_tiedMoves.toY[i]) == m)
             return true;
     return false;
+}
+
+// Makes the given moves the tied root moves, in their order.
+void SetTiedMoves(const MoveRecord* moves, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        g_tiedMoves.fromX[i] = moves[i].fromX;
+        g_tiedMoves.fromY[i] = moves[i].fromY;
+        g_tiedMoves.toX[i] = moves[i].toX;
+        g_tiedMoves.toY[i] = moves[i].toY;
+    }
+    g_tiedMoveCount = count;
 }
 
 }  // namespace
@@ -245,18 +257,29 @@
     g_planMap[5][7][75] = 30;
     g_planMap[6][8][75] = 30;
     const MoveRecord moves[3] = {{5, 8, 4, 8}, {5, 8, 5, 7}, {5, 8, 6, 8}};
-    for (int i = 0; i < 3; ++i) {
-        g_tiedMoves.fromX[i] = moves[i].fromX;
-        g_tiedMoves.fromY[i] = moves[i].fromY;
-        g_tiedMoves.toX[i] = moves[i].toX;
-        g_tiedMoves.toY[i] = moves[i].toY;
-    }
-    g_tiedMoveCount = 3;
+    SetTiedMoves(moves, 3);
     const BoardSnapshot before = BoardSnapshot::Take();
     RescoreTiedMoves();
     EXPECT_EQ(g_bestMove, moves[1]);
     EXPECT_EQ(g_bestScore, 5000 + 30 - 50000);
     EXPECT_TRUE(BoardSnapshot::Take() == before);
+}
+
+TEST_F(SearchTest, HighestStaticValueWinsAtEitherEndOfTheTiedMoves)
+{
+    const MoveRecord moves[3] = {{5, 8, 4, 8}, {5, 8, 5, 7}, {5, 8, 6, 8}};
+    for (int highest : {0, 2}) {
+        SetUp();
+        ClearField();
+        Put(5, 8, OWNER_COMPUTER, 5, 0.5f, 75);
+        Put(1, 1, OWNER_PLAYER, RANK_FLAG);
+        for (int i = 0; i < 3; ++i)
+            g_planMap[moves[i].toX][moves[i].toY][75] = i == highest ? 30 : 10;
+        SetTiedMoves(moves, 3);
+        RescoreTiedMoves();
+        EXPECT_EQ(g_bestMove, moves[highest]) << highest;
+        EXPECT_EQ(g_bestScore, 5000 + 30 - 50000) << highest;
+    }
 }
 
 TEST_F(SearchTest, TurnPlaysTheMoveAfterItsMinimumTimeAndRemembersOnlyPlainMoves)
